The tests of how a call ends leave gaps around S253. A port whose dial the network ended keeps the network's cause there, but nothing checks that a later ATH on an offered call leaves that cause out, so a port could pass on a cause its user never gave. Also wanted are a user's cause that is withdrawn again, 27 written with its high bit, and network hang-ups carrying cause 27, alone or beside a codeset 0 cause. The test of data written after the network's hang-up should also prove that its final check can fail.

S253 serves two sources. The user writes a cause into it, and the comment above the parameterised test says that the register keeps this cause with a bit that says one was given; ATH then refuses an offered call with that cause when S254=1, and hangs up plainly without one. The network's cause also ends up in S253 when a dial fails. Both read back in the same two-digit form, so reading the register cannot tell them apart. Only what ATH sends can.

The present table covers the user's side alone: each row writes S253 and looks at the first clearing request of b's card. No row puts a network cause into the register first. If the driver set the given bit for a network cause too, every row would still pass, and the port would answer the next caller with a cause its user never chose. That is the gap that matters most here.

To close it I need b to fail a dial with a known cause and then to be called. I could inject a HANGUP indication into b's card, but the line would know nothing of it and would still hold the call when the next one arrives. A real refusal is cleaner: a takes S253=17 and S254=1, b dials 100, a rings and answers with ATH, and b shows BUSY. After that ATS253? on b gives R253=11, which is 17 in hexadecimal and came from the network.

Port a needs S0=0 for this, because the shared preparation sets S0=0 only on b and a might otherwise answer by itself. Afterwards I set S253 back to 0 on a, so that its next dial starts without a user's cause of its own. Leaving 17 there would probably do no harm, but the dial should resemble the ones in the table.

Now a dials 200 and b sends ATH. The expected request is HANGUP with the single byte 0x00, and a shows NO CARRIER. That alone would be weak evidence, since a lost S254 would probably look the same. So the test goes on: b writes S253=17 without touching S254, a dials again, and the request must be REJECT with 0x7F 0x03 0x08 0x91 0x00, with BUSY at a. The second half shows that S254 is still in force, and therefore that the plain hang-up in the first half comes from the origin of the cause.

The sequence of dialling 200, waiting for RING, clearing the transcript of b's card, sending ATH and waiting 500 ms for a's result now occurs three times. Copying it would let the copies drift apart, so I move it into a small fixture, OfferedCall, whose hang_up_offered returns what a shows. The parameterised fixture derives from it and compares that string with the caller column. The order and the waiting times stay as they are, and the transcript still starts right before the ATH.

The table itself gets two rows. The row for 145 already shows that 17 with the high bit reads as 11 and is sent as 0x91; 155 is the same case for 27, so it must read 1b, send 0x9B and give NO ANSWER. The other row writes 17 and then 0 on one command line, as ATS254=1S253=17S253=0. It must read 00 and send a plain HANGUP, which pins down that writing 0 also takes back the bit of the earlier cause. Since the written column then holds more than a number, its comment has to say so.

The forms of the network's HANGUP have a similar hole. There is one escape element with 0x91, one codeset 0 element with 0x91, and an empty list. Each cause stands alone, so nothing says what happens when both kinds are in one indication, and BUSY is the only result that a cause produces. I add an escape element with 0x9B, expecting NO ANSWER and 1b, and two lists that pair it with a codeset 0 element holding 0x91, one in each order.

The differing values are deliberate. With 0x91 in both elements the result would be BUSY whichever one the driver read. With 0x08 0x02 0x91 0x00 before 0x7F 0x03 0x08 0x9B 0x00, a driver that took the codeset 0 element would show BUSY and 11, while the right one shows NO ANSWER and 1b. Having both orders also rules out a driver that simply takes the first or the last cause.

The last test ends with a loop that expects no request on a network entity whose low four bits are N_DATA. A loop of that kind also passes when its filter matches nothing at all, for instance if data went out under another code. The text "before" has just been carried from a to b at that point, so the same filter must find something in the transcript of a's card before it is cleared. I put the filter into data_sizes and use it at both places: not empty after "before", empty at the end. A failure still prints the size of each offending request, now as a vector.

That test also depends on timing. Its comment says the HANGUP is offered after 50 ms and held back for up to 200 ms, and the write is meaningful only inside that window. If the HANGUP had already been taken, the port would already hold NO CARRIER and the text would probably be read as a command line, so the check for missing data would pass for the wrong reason. Reading a just before the write and expecting an empty string pins the window down. The later expectation that a shows exactly one NO CARRIER keeps its meaning, because an empty read takes nothing away.

What remains to be checked when the tests run is mostly the new scenario: that a port which has just refused a call can dial at once, and that one whose dial has just failed rings again. Both should hold, since the earlier call has had 500 ms to clear. I leave out causes whose result text I would have to guess, such as 16 given by the user, because a wrong guess there would say nothing about the driver.

@@ -27,8 +27,17 @@
   return 0;
 }
 
+// The sizes of the data requests a card's network entities received.
+std::vector<size_t> data_sizes(const vsim::Card& card) {
+  std::vector<size_t> sizes;
+  for (const auto& r : card.transcript())
+    if (r.entity_type == NL_ID && (r.req & 0x0F) == N_DATA)
+      sizes.push_back(r.data.size());
+  return sizes;
+}
+
 struct UserCause {
-  const char* written;  // ATS253=
+  const char* written;  // ATS253= and the rest of the command line
   const char* reads;    // ATS253? shows
   int request;          // what ATH sends: HANGUP without a cause, REJECT with one
   bytes elements;       // its element list (an empty one is its end byte alone)
@@ -37,7 +46,20 @@
 
 void PrintTo(const UserCause& c, std::ostream* out) { *out << "S253=" << c.written; }
 
-class UserHangUpCause : public Call, public ::testing::WithParamInterface<UserCause> {};
+class OfferedCall : public Call {
+ protected:
+  // Port a dials 200; b rings and hangs up with ATH. Returns what a then shows; the transcript
+  // of b's card starts at the ATH.
+  std::string hang_up_offered() {
+    a_->write("ATD200\r");
+    EXPECT_EQ(wait(*b_), "\r\nRING\r\n");
+    cards_[1]->clear_transcript();
+    EXPECT_EQ(exchange(*b_, "ATH\r"), "\r\nOK\r\n");
+    return wait(*a_, 500);
+  }
+};
+
+class UserHangUpCause : public OfferedCall, public ::testing::WithParamInterface<UserCause> {};
 
 // S253 keeps a cause with the bit that says one was given; ATH refuses an offered call with it
 // (S254=1), and without one hangs up plainly.
@@ -46,11 +68,7 @@
   prepare("1");
   ok(*b_, std::string("ATS254=1S253=") + c.written);
   EXPECT_EQ(exchange(*b_, "ATS253?\r"), std::string("\r\nR253=") + c.reads + "\r\nOK\r\n");
-  a_->write("ATD200\r");
-  EXPECT_EQ(wait(*b_), "\r\nRING\r\n");
-  cards_[1]->clear_transcript();
-  EXPECT_EQ(exchange(*b_, "ATH\r"), "\r\nOK\r\n");
-  EXPECT_EQ(wait(*a_, 500), std::string("\r\n") + c.caller + "\r\n");
+  EXPECT_EQ(hang_up_offered(), std::string("\r\n") + c.caller + "\r\n");
   auto [request, elements] = first_clearing(*cards_[1]);
   EXPECT_EQ(request, c.request);
   EXPECT_EQ(elements, c.elements);
@@ -61,7 +79,30 @@
                                            UserCause{"17", "11", REJECT, {0x7F, 0x03, 0x08, 0x91, 0x00}, "BUSY"},
                                            UserCause{"27", "1b", REJECT, {0x7F, 0x03, 0x08, 0x9B, 0x00}, "NO ANSWER"},
                                            UserCause{"145", "11", REJECT, {0x7F, 0x03, 0x08, 0x91, 0x00}, "BUSY"},
-                                           UserCause{"128", "00", HANGUP, {0x00}, "NO CARRIER"}));
+                                           UserCause{"155", "1b", REJECT, {0x7F, 0x03, 0x08, 0x9B, 0x00}, "NO ANSWER"},
+                                           UserCause{"128", "00", HANGUP, {0x00}, "NO CARRIER"},
+                                           UserCause{"17S253=0", "00", HANGUP, {0x00}, "NO CARRIER"}));
+
+// The cause the network gave b's own dial stands in S253, but it is not the user's: ATH hangs up
+// the next offered call plainly, and refuses one only after the user gave a cause.
+TEST_F(OfferedCall, IsNotRefusedWithTheNetworksCause) {
+  prepare("1");
+  ok(*a_, "ATS0=0S254=1S253=17");
+  ok(*b_, "ATS254=1");
+  b_->write("ATD100\r");
+  EXPECT_EQ(wait(*a_), "\r\nRING\r\n");
+  EXPECT_EQ(exchange(*a_, "ATH\r"), "\r\nOK\r\n");
+  EXPECT_EQ(wait(*b_, 500), "\r\nBUSY\r\n");
+  EXPECT_EQ(exchange(*b_, "ATS253?\r"), "\r\nR253=11\r\nOK\r\n");
+
+  ok(*a_, "ATS253=0");
+  EXPECT_EQ(hang_up_offered(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(first_clearing(*cards_[1]), std::make_pair(int{HANGUP}, bytes{0x00}));
+
+  ok(*b_, "ATS253=17");  // S254 is still 1
+  EXPECT_EQ(hang_up_offered(), "\r\nBUSY\r\n");
+  EXPECT_EQ(first_clearing(*cards_[1]), std::make_pair(int{REJECT}, bytes{0x7F, 0x03, 0x08, 0x91, 0x00}));
+}
 
 struct HangUpForm {
   const char* what;
@@ -90,23 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(Forms, NetworkHangUp,
                          ::testing::Values(HangUpForm{"escape", {0x7F, 0x03, 0x08, 0x91, 0x00}, "BUSY", "11"},
                                            HangUpForm{"codeset 0", {0x08, 0x02, 0x91, 0x00}, "NO DIALTONE", "00"},
-                                           HangUpForm{"none", {}, "NO DIALTONE", "00"}));
+                                           HangUpForm{"none", {}, "NO DIALTONE", "00"},
+                                           HangUpForm{"escape of 27", {0x7F, 0x03, 0x08, 0x9B, 0x00}, "NO ANSWER", "1b"},
+                                           HangUpForm{"codeset 0, then escape",
+                                                      {0x08, 0x02, 0x91, 0x00, 0x7F, 0x03, 0x08, 0x9B, 0x00},
+                                                      "NO ANSWER", "1b"},
+                                           HangUpForm{"escape, then codeset 0",
+                                                      {0x7F, 0x03, 0x08, 0x9B, 0x00, 0x08, 0x02, 0x91, 0x00},
+                                                      "NO ANSWER", "1b"}));
 
 // The network's HANGUP of a connected call waits for the data connection's end; meanwhile what
 // the program writes is no longer queued to the card, and the far end never receives it.
 TEST_F(Call, DataWrittenAfterTheNetworksHangUpIsNotSent) {
   connect("1");
   EXPECT_EQ(carry(*a_, *b_, "before"), "before");
+  EXPECT_FALSE(data_sizes(*cards_[0]).empty());  // data sent is seen, so its absence below tells
   vorn_u8 sig = dialling_entity(*cards_[0]);
   cards_[0]->clear_transcript();
   cards_[0]->indicate(sig, HANGUP, 0, {0x7F, 0x03, 0x08, 0x90, 0x00});
   vsim::advance_ms(50);  // offered, and held back for up to 200 ms
+  EXPECT_EQ(a_->read(), "");  // not taken yet
   EXPECT_EQ(a_->write("after the hang-up"), 17);
   std::string b_saw = wait(*b_, 1000);
   EXPECT_EQ(b_saw, "\r\nNO CARRIER\r\n");
   EXPECT_EQ(wait(*a_), "\r\nNO CARRIER\r\n");
-  for (const auto& r : cards_[0]->transcript())
-    EXPECT_FALSE(r.entity_type == NL_ID && (r.req & 0x0F) == N_DATA) << "N_DATA of " << r.data.size() << " bytes";
+  EXPECT_EQ(data_sizes(*cards_[0]), std::vector<size_t>()) << "sizes of the N_DATA requests";
 }
 
 }  // namespace
